The projection tests never build a panned view. Both ways of making a projection accept a pan, but the tests' setup has no way to pass one, so a pan that is ignored, mirrored or scaled by the zoom would go unnoticed here.

Please cover it for the views the tests already use. A pan should move the box's corners by the same number of pixels whatever the zoom or perspective, and mapping a point and back should still return it when the view is panned. The existing unpanned checks should stay as they are.

Make is the helper that turns a TView into a TChartProjection, and it forwards only Zoom. Oblique and Rotated both take a further Pan argument that defaults to an empty QPointF, so every projection that comes out of Make sits unpanned on Target. The header promises that the box is fitted to Target, scaled by Zoom percent about its centre and moved by Pan. Nothing built through Make can check the last part of that promise.

The gap matters because a pan can go wrong in ways that look right at first glance. The projection divides by a common denominator, so a pan that is added to the numerators without accounting for that denominator moves near and far corners by different amounts under perspective. A pan applied before the zoom would be magnified along with the box. A vertical pan with the wrong sign is also easy to write, because box heights grow upwards while device Y grows downwards.

I let Make take the pan as a third, optional parameter after Zoom and hand it to both factories. Its default is the same empty QPointF that the factories use, so calls with one or two arguments build what they build now. The alternative is a pan field in TView, but then each entry of Views would need another value, and a test could not easily compare one view with and without the pan. A pan is also independent of the direction of view, just as Zoom is, so it belongs beside Zoom.

The pan itself is one shared constant, Shift, with the value (24, -10). That means 24 pixels right and 10 pixels up on the device. The two parts differ in size and in sign, so swapping X and Y or negating either of them gives a wrong result instead of passing by symmetry. Neither part is zero, so ignoring the pan on one axis fails too.

The main test compares two projections of the same view, one still and one moved, and expects the difference at each corner to equal Shift. It runs over all of Views, which takes in the oblique view as well as perspective ones, and at zooms of 50, 100 and 250 percent. If the pan were scaled by the zoom, 50 percent would give a move of (12, -5) and fail. If it were added without regard to the denominator, the corners of a perspective view would not all move by the same amount. I use a tolerance of 1e-9 because only double rounding separates the two sides.

A difference alone says nothing about where the box ends up, so I also want one position worked out by hand. In the view straight at the front, the bottom front left corner lands on (40, 210) at full zoom. The centre of Target is (190, 120), so at 50 percent that corner moves to (115, 165). Today Make(Views[2], 50) can yield only that point. With Shift passed as well, the corner should land on (139, 155), which fixes both the order of zoom and pan and the direction of each axis.

Unmap needs its own check, since a forward map that pans correctly proves nothing about the inverse. Today the round trip runs only on Make(V), where an Unmap that forgot the pan would still return the right X and Y. I keep that check and repeat the round trip for each point through a panned projection of the same view. For the point (0, 0, 0) the result should again have X and Y of zero, within the existing tolerance of 1e-7. An inverse that left out the pan would come back noticeably to one side of the point.

I leave ViewDepth out of this. The header defines it only up to scale and offset, so comparing its exact values between a panned and an unpanned view would demand more than it promises. I read Pan as device pixels, because it is a QPointF applied after the fit to Target, and the expected values rest on that reading. Only the tests' own setup and checks change, so the projection and its callers are unaffected.

@@ -15,6 +15,9 @@
 // offset fails. Its right edge is 340 and its bottom 210.
 const TBox3 Box{300, 180, 27};
 const QRectF Target(40, 30, 300, 180);
+// The pan for tests that move the view: 24 pixels right and 10 up. The parts differ in size and
+// sign, so a mapping that swaps them or flips one fails.
+const QPointF Shift(24, -10);
 
 // With Oblique set, Make ignores the other three numbers. Angles are in degrees, and Perspective 0
 // means a parallel view.
@@ -36,11 +39,11 @@
     {"angles given below zero", false, -15, -15, 15},
 };
 
-TChartProjection Make(const TView& V, int Zoom = 100)
-{
-    return V.Oblique ? TChartProjection::Oblique(Box, Target, Zoom)
+TChartProjection Make(const TView& V, int Zoom = 100, const QPointF& Pan = {})
+{
+    return V.Oblique ? TChartProjection::Oblique(Box, Target, Zoom, Pan)
                      : TChartProjection::Rotated(Box, Target, V.Rotation, V.Elevation,
-                                                 V.Perspective, Zoom);
+                                                 V.Perspective, Zoom, Pan);
 }
 
 // Gives the eight corners with Z changing fastest, so each front corner is followed by the one
@@ -93,6 +96,28 @@
     }
 }
 
+TEST(Projection, PanMovesTheZoomedBoxByWholePixels)
+{
+    for (const TView& V : Views) {
+        SCOPED_TRACE(V.Name);
+        // The pan comes after the zoom and the perspective division, so neither may scale it.
+        for (const int Zoom : {50, 100, 250}) {
+            SCOPED_TRACE(Zoom);
+            const TChartProjection Still = Make(V, Zoom), Moved = Make(V, Zoom, Shift);
+            for (const TPoint3& C : Corners()) {
+                const QPointF From = Still.Map(C), To = Moved.Map(C);
+                EXPECT_NEAR(To.x() - From.x(), Shift.x(), 1e-9);
+                EXPECT_NEAR(To.y() - From.y(), Shift.y(), 1e-9);
+            }
+        }
+    }
+    // Straight at the front, the bottom front left corner is at (40, 210). Halving the distance to
+    // the centre (190, 120) gives (115, 165), and the pan then gives (139, 155).
+    const QPointF Corner = Make(Views[2], 50, Shift).Map(0, 0, 0);
+    EXPECT_NEAR(Corner.x(), 139, 1e-9);
+    EXPECT_NEAR(Corner.y(), 155, 1e-9);
+}
+
 TEST(Projection, UpIsUpAndRightIsRight)
 {
     for (const TView& V : Views) {
@@ -164,6 +189,7 @@
     for (const TView& V : Views) {
         SCOPED_TRACE(V.Name);
         const TChartProjection P = Make(V);
+        const TChartProjection Moved = Make(V, 100, Shift);
         for (const TPoint3& Point : Points) {
             // A screen point fits a whole line of box points. Passing the depth picks one, leaving
             // two equations for X and Y.
@@ -171,6 +197,10 @@
             // Tolerance: double rounding through a 3 x 4 map and a 2 x 2 solve.
             EXPECT_NEAR(Back.X, Point.X, 1e-7);
             EXPECT_NEAR(Back.Y, Point.Y, 1e-7);
+            // The inverse must take the pan out again.
+            const TPoint3 MovedBack = Moved.Unmap(Moved.Map(Point), Point.Z);
+            EXPECT_NEAR(MovedBack.X, Point.X, 1e-7);
+            EXPECT_NEAR(MovedBack.Y, Point.Y, 1e-7);
         }
     }
 }
